The instruction reference invites a search by opcode, but its opcode column shortens a run such as 00 to 07 to its two ends. Searching for 03 therefore misses the entry that contains it. Typing a byte the way source code writes it, such as 0x74, does not work as an opcode search either. A two-digit opcode should find its entry even inside a range. With 0x in front, the digits typed so far should show the entries that have an opcode beginning with them, and 0x alone should show all entries. Whatever matches today must still match, and the search box's hint should explain this.

The search box works on the texts of the rows and on nothing else. SetFilter looks for the wanted text in the columns of a top-level row and then in its children, and it hides the row when neither holds it. That suits mnemonics, flags and words of meaning, but an opcode is only found if its two digits are literally written somewhere in the row.

The opcode column does not always write them. Build fills it with OpcodeList, and when at least three opcodes form one whole run from the first, OpcodeList returns only the first and the last joined by a hyphen. For reading, that is the right choice. For searching, it loses each opcode between the two ends, and no other part of the row is meant to supply them.

NOP shows the effect. In the encoding, group 0 uses only bit 3 to choose between its two instructions, so the opcodes 00 to 07 all execute as NOP and the column reads "00-07". A search for "00" or "07" finds that text. A search for "03" does not, and since the other texts probably hold no "03" either, the list ends up empty. Someone reading a memory dump would take that to mean the byte is no instruction, which is wrong.

I could write all the opcodes into the column, or add a child row that spells them out. Either would make the existing text search succeed, but the first gives up the compact column, and the second adds a line to the list only to serve the filter. I prefer to keep the full list as item data under Qt::UserRole on the opcode column. The view does not draw that role, so the rows look the same, and Build already has entry.opcodes at hand when it writes the column.

The other approach would be to parse the range back out of the column text inside SetFilter. That would tie the filter to the notation OpcodeList happens to use, including lists that mix single opcodes with ranges. Storing the digits avoids a second reading of that notation. I store them as strings made by Hex, the function the column also uses, so both sides spell a byte the same way and a plain case-insensitive comparison is enough.

Text without a prefix has to equal a stored opcode completely. Each stored opcode is exactly two digits, so this comparison rejects a single digit, a longer word or anything that is not hexadecimal without a separate check. It also matters that some two-digit values are words here: "CF" is a flag and "BA" is a branch mnemonic. Their text matches have to stay, so the opcode comparison is only tried in addition to the text search and can never hide a row that is shown today.

The 0x prefix gives a way to ask for opcodes explicitly, and there I compare the beginning instead of the whole. The filter runs on every keystroke, so requiring both digits would empty the list at "0x7" and fill it again at "0x74". With a comparison of the beginning, "0x" keeps all rows, "0x7" narrows to rows with an opcode in group 7, which the encoding gives to ST, and "0x74" narrows to the row that holds 74. Today those three texts probably find nothing, because the rows write their bytes without a prefix.

With the new comparison, "03" reaches the stored list 00, 01, 02, 03 and so on up to 07, finds an equal string, and the NOP row stays visible. The count follows without further work, since shown is increased from the same match value that decides setHidden. Upper and lower case behave alike, for the prefix as well as for the digits, so "0X5a" and "0x5A" give the same rows.

The tooltip says that only instructions containing the typed characters are shown, which would no longer be the whole truth. It should also mention the opcode and the prefix, with an example of each length. I want the same sentence as the accessible description of the box, because a screen reader user otherwise has little chance to learn of the prefix. The comment in the header describes SetFilter in terms of the row texts; that remains correct for those matches, but it deserves a mention of opcodes when the header is next touched.

The existing test compares VisibleCount with an expected number for a series of search texts, and that form fits the new cases well. It should pin down that "03" shows one row, that "0x03" and "0X03" agree with it, that "0x" shows as many rows as an empty text, and that "0x7" shows fewer than "0x" but more than "0x74". A text such as "0x745" should show none, because no two-digit opcode begins with three digits.

@@ -4,7 +4,8 @@
  * string, so that text is the key of a row. Build then lets the first opcode of each entry speak
  * for the whole entry when it asks for length, phases, flags and meaning. After construction the
  * rows no longer change: SetFilter only hides or shows them, and VisibleCount reads that hidden
- * state back.
+ * state back. Beside its texts a row keeps each of its opcodes as item data, because the opcode
+ * column writes a run as a range and the filter has to find an opcode inside one.
  */
 #include "panel/views/instruction_reference.h"
 
@@ -193,6 +194,33 @@
     return parts.join(" ");
 }
 
+// Where a top-level row keeps the opcodes of its entry, in column kOpcodes: a QStringList with two
+// digits for each of them. The view does not draw this role.
+constexpr int kOpcodeRole = Qt::UserRole;
+
+// Every opcode by itself, unlike OpcodeList, whose "00-07" does not hold the text "03".
+QStringList OpcodeTexts(const std::vector<std::uint8_t>& opcodes) {
+    QStringList texts;
+    for (std::uint8_t op : opcodes)
+        texts << Hex(op);
+    return texts;
+}
+
+// Whether the search text names an opcode of this top-level row. "03" has to be the whole opcode.
+// After "0x" the digits need only begin one, so that the list narrows while the user types: "0x"
+// fits every row, "0x7" those with an opcode from 70 to 7F, "0x74" the one that has 74.
+bool NamesOpcode(const QString& wanted, const QTreeWidgetItem& item) {
+    const QStringList opcodes =
+        item.data(InstructionReference::kOpcodes, kOpcodeRole).toStringList();
+    // The stored texts are all two digits, so a word or a single digit equals none of them.
+    if (!wanted.startsWith("0x", Qt::CaseInsensitive))
+        return opcodes.contains(wanted, Qt::CaseInsensitive);
+    const QString digits = wanted.mid(2);
+    return std::any_of(opcodes.begin(), opcodes.end(), [&](const QString& opcode) {
+        return opcode.startsWith(digits, Qt::CaseInsensitive);
+    });
+}
+
 // Opcodes that share one form text. The list holds at least one opcode from the moment the entry
 // is created, which OpcodeList and Build rely on when they take the front.
 struct Entry {
@@ -236,7 +264,11 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->setPlaceholderText("命令、オペコード、レジスタ、フラグ、動作の言葉");
     m_filter->setAccessibleName("命令の検索");
-    m_filter->setToolTip("入力した文字を含む命令だけを表示します");
+    const QString hint =
+        "入力した文字を含む命令と、入力したオペコードを持つ命令だけを表示します。"
+        "0x を付けると、その桁で始まるオペコードを持つ命令も表示します (例: 0x7、0x74)";
+    m_filter->setToolTip(hint);
+    m_filter->setAccessibleDescription(hint);
     label->setBuddy(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, &InstructionReference::SetFilter);
     // Enter in the search box goes to the first entry shown.
@@ -299,6 +331,8 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(kInstruction, entry.form);
         item->setText(kOpcodes, OpcodeList(entry.opcodes));
+        // The same opcodes without ranges, for SetFilter.
+        item->setData(kOpcodes, kOpcodeRole, OpcodeTexts(entry.opcodes));
         item->setText(kBytes, QString::number(info.bytes));
         // Phases are numbered from 0, so an instruction of five phases reads "P0-P4".
         item->setText(kPhases, QString("P0-P%1").arg(info.phases - 1));
@@ -330,6 +364,9 @@
 // The trimmed text is sought as one piece, inner spaces included, not word by word. A match in a
 // child keeps the whole entry visible, with all its phases, because only top-level rows are
 // hidden.
+//
+// A row that holds the text nowhere is still shown when the text names one of its opcodes. This
+// only adds rows: "CF" finds the flag as well as the opcode.
 void InstructionReference::SetFilter(const QString& text) {
     const QString wanted = text.trimmed();
     int shown = 0;
@@ -340,6 +377,7 @@
             match = item->text(c).contains(wanted, Qt::CaseInsensitive);
         for (int k = 0; k < item->childCount() && !match; ++k)
             match = item->child(k)->text(0).contains(wanted, Qt::CaseInsensitive);
+        match = match || NamesOpcode(wanted, *item);
         item->setHidden(!match);
         shown += match;
     }
